The code that arms the next tick in the baseline benchmark converts clock readings to floating-point milliseconds, then needs casts, rounding calls and a minimum-wait guard to get back to integers. Simplify this arithmetic while keeping the same deadlines and waits, so the yardstick's pacing is easy to check.

The deadline logic in arm() is simple, but the units hide it. sinceStartMs() turns a steady_clock difference into a double of milliseconds. arm() then casts next_ to double twice, divides and floors to find a skipped-to index, casts that to long, takes std::ceil of the remainder and casts it to int. The final `wait < 1 ? 1` guard suggests that the wait could be zero or negative. In fact the branch above it has already moved next_ to a deadline after now, so the guard could matter only through floating-point rounding.

I want to stay in the clock's own duration type. A kPeriod constant converted once from kPeriodMs lets the comparison, the division and the subtraction work on integer durations, and sinceStartMs() is no longer needed. The game's TickSchedule does similar arithmetic and could replace all of this, but a yardstick that runs the game's scheduling code is a weaker comparison, so I keep the logic local. I also keep start_ and next_ as they are. A single stored deadline would work too, but it would change the state for little gain.

Suppose 40 ms have elapsed, next_ is 2 and the period is 15.625 ms, which is the game's 1000/64. Today 31.25 <= 40 holds, floor(2.56) + 1 gives 3, and the remaining 6.875 ms round up to a 7 ms timer. With durations, the integer division 40 ms / kPeriod gives 2, next_ becomes 3 and std::chrono::ceil again yields 7 ms. At exactly 31.25 ms with next_ at 2, both forms move on to 3 and wait 16 ms, because the comparison includes equality.

The conversion to kPeriod truncates to the clock's tick, which loses nothing here: 15.625 ms is 15,625,000 ns, assuming the usual nanosecond steady_clock. The wait is strictly positive after the skip, so rounding up gives at least 1 ms without a guard. std::floor and std::ceil are probably the only reason for including <cmath>, so it goes too, and a build should confirm that. A test of this arithmetic should pin down an on-time tick, a reading exactly on a deadline and a reading several periods late.

@@ -5,7 +5,6 @@
 // run the way bench/window runs the game, so the two can be compared figure by figure. It
 // takes only those two figures from the game's headers, and none of its code.
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 
 #include <QApplication>
@@ -56,9 +55,9 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    double sinceStartMs() const {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-    }
+    // The period in the clock's own unit, so that deadlines are reckoned in integers.
+    static constexpr Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(kPeriodMs));
 
     void start() {
         button_.hide();
@@ -71,12 +70,12 @@
     // Deadlines at whole multiples of the period from the start, so the rate does not
     // drift with the lateness of single events; missed deadlines are skipped.
     void arm() {
-        const double now = sinceStartMs();
-        if (static_cast<double>(next_) * kPeriodMs <= now) {
-            next_ = static_cast<long>(std::floor(now / kPeriodMs)) + 1;
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (next_ * kPeriod <= elapsed) {
+            next_ = static_cast<long>(elapsed / kPeriod) + 1;
         }
-        const double wait = std::ceil(static_cast<double>(next_) * kPeriodMs - now);
-        timer_.start(wait < 1 ? 1 : static_cast<int>(wait));
+        // The deadline is still ahead, so the wait rounds up to at least 1 ms.
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(next_ * kPeriod - elapsed));
     }
 
     void step() {
